The physics world tests cast rays at solid bodies only, so nothing pins down how a ray treats a trigger. Cover a trigger in front of a solid body: a ray passes through it by default, hits it on request, and stops there once it becomes solid.

The helper At fills in shape, position and layer and leaves every other BodyDesc field alone. BodyDesc::trigger defaults to false, so a body described through At is solid. Raycast takes a hitTriggers argument, but with solid bodies alone its value makes no difference: the zero-direction check, for example, passes false and would miss either way. If the filter were inverted or ignored, such rays would not reveal it.

I give At a fourth parameter, trigger, which defaults to false. Calls with two or three arguments therefore still describe the same bodies. The test could instead build a BodyDesc by hand and set the field, but At exists so that each test states only what it checks, and a trigger is the same kind of detail as a layer. The comment above At lists what the helper sets, so it has to mention the trigger as well.

The test needs a solid body behind the trigger. With a trigger alone, a ray that passes through it would simply miss, and so would a ray that is broken in some other way. I use two boxes with 2 m edges, centred at z = 5 and z = 10, the nearer one a trigger. From the origin along +Z, hitTriggers false should report the far box at 10 - 1 = 9 m, and true should report the trigger at 5 - 1 = 4 m. Today At(shape, {0, 0, 5}, 0) can only give a solid box, which would be hit at 4 m with either flag; passing true as the fourth argument makes the two results differ.

PhysicsWorld also promises that changes to a body take effect at once for ray casts. I therefore finish by calling SetTrigger with false on the near box and casting again with hitTriggers false, without a Step in between. That ray should now stop at the near box. Checking the body is enough there, because its distance is already pinned by the previous cast. The expected distances use the 1e-3f tolerance, since the collision library's results are not exact.

@@ -9,13 +9,14 @@
 
 using Motion = PhysicsWorld::Motion;
 
-// Describes a body by shape, place and layer and leaves the other fields at their defaults, so
-// each test states only what it checks.
-PhysicsWorld::BodyDesc At(PhysicsShape shape, Vector3 position, int layer = 0) {
+// Describes a body by shape, place, layer and whether it is a trigger, and leaves the other fields
+// at their defaults, so each test states only what it checks.
+PhysicsWorld::BodyDesc At(PhysicsShape shape, Vector3 position, int layer = 0, bool trigger = false) {
     PhysicsWorld::BodyDesc d;
     d.shape = shape;
     d.position = position;
     d.layer = layer;
+    d.trigger = trigger;
     return d;
 }
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 8.5f, 1u << 4, false, hit));
     // A zero direction cannot be normalised and must count as a miss.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100, PhysicsWorld::kAllLayers, false, hit));
+}
+
+TEST(PhysicsWorld, RayPassesThroughTriggerUnlessAskedToHitIt) {
+    PhysicsWorld world;
+    auto volume = world.Add(At(PhysicsShape::Box({2, 2, 2}), {0, 0, 5}, 0, true));
+    auto solid = world.Add(At(PhysicsShape::Box({2, 2, 2}), {0, 0, 10}));
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, false, hit));
+    EXPECT_EQ(hit.body, solid);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, true, hit));
+    EXPECT_EQ(hit.body, volume);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Made solid, the near box must stop the next ray without a Step in between.
+    world.SetTrigger(volume, false);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, false, hit));
+    EXPECT_EQ(hit.body, volume);
 }
 
 TEST(PhysicsWorld, ClosestPointOnEachShape) {
